On a sorted TStringList, two operations inherited from TStrings damage the list when they fail. Moving a line to another index raises an error and loses the line. Setting a value for a new name raises an error and leaves a stray empty line. A refused move should leave the lines as they were. Setting a new name should store its complete line in one change, and so work on sorted lists too.

Both faults have the same shape: the code changes the list first and only then makes the call that a sorted list can refuse. In Move, Delete(CurIndex) runs before InsertObject(NewIndex, S, O). If the insertion throws, the catch block calls EndUpdate and rethrows, but S and O are locals, so the line and its object are gone. In SetValues, a new name goes through Add("") and then Put. If Put throws, the empty line stays behind. A sorted TStringList probably refuses both Insert and Put while still accepting Add, which makes it the case that triggers both faults.

For Move, I insert the copy first and delete the old line afterwards, so a refusal comes before anything has been removed. The alternative is to keep the present order and put the line back in the catch block. That needs another insertion into a list that has just refused one. Falling back to AddObject would make the result depend on the duplicates setting, so I prefer never to reach that state. An override of Move in TStringList would need a new declaration in the header, and it would leave the weakness in the base class.

Inserting first means the indexes need care, because the list is briefly one line longer. When NewIndex is greater than CurIndex, the copy goes to NewIndex + 1 and the old line is still at CurIndex. Otherwise the copy goes to NewIndex and pushes the old line to CurIndex + 1. On an unsorted [a,b,c], Move(0, 2) passes through [a,b,c,a] and ends as [b,c,a], while Move(2, 0) passes through [c,a,b,c] and ends as [c,a,b]. These are the same results as today. On a sorted [a,b,c], Move(0, 2) leaves [b,c] behind the exception today, and will leave [a,b,c]. The range check on NewIndex keeps its condition and message, and still runs before any change.

For SetValues, the full line is known before the list is touched, so a new name can pass it straight to Add. With a sorted list holding a=1, setting k to 1 today adds an empty line and then fails in Put. With the complete line given to Add, the list should become a=1, k=1. An existing name still goes through Put, so a sorted list probably still refuses that, but no line has been added by then. An empty value still deletes the line of a name that is found and does nothing for one that is not. One visible difference is that a new name makes one change instead of two, so outside an update bracket OnChanging and OnChange should each fire once.

Tests should pin down moves in both directions on an unsorted list with objects attached, including a move to the last index. On a sorted list, they should check that a refused Move still raises EStringListError and keeps the lines and objects. They should also check that a new name lands in sorted position with no empty line, and that replacing and deleting a value on an unsorted list work as before.

@@ -189,10 +189,19 @@
   try {
     std::string S = Get(CurIndex);
     TObject* O = GetObject(CurIndex);
-    // The target is checked before Delete, so NewIndex must lie in 0 to Count - 1.
+    // NewIndex is the final position of the line, so it must lie in 0 to Count - 1.
     if (NewIndex < 0 || NewIndex >= GetCount()) Error("List index out of bounds (%d)", NewIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, O);
+    // The copy goes in before the old line is deleted, so a list that refuses Insert, as a sorted
+    // TStringList does, keeps the line.
+    if (NewIndex > CurIndex) {
+      // The old line still counts below the target, so the copy goes one slot further.
+      InsertObject(NewIndex + 1, S, O);
+      Delete(CurIndex);
+    } else {
+      // The copy has pushed the old line up by one.
+      InsertObject(NewIndex, S, O);
+      Delete(CurIndex + 1);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -407,14 +416,17 @@
 
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int32_t Index = IndexOfName(Name);
-  // An empty value deletes the name's line; a new name is appended as an empty line and then
-  // filled through Put.
-  if (!Value.empty()) {
-    if (Index < 0) Index = Add("");
-    Put(Index, Name + FNameValueSeparator + Value);
-  } else if (Index >= 0) {
-    Delete(Index);
-  }
+  // An empty value deletes the name's line.
+  if (Value.empty()) {
+    if (Index >= 0) Delete(Index);
+    return;
+  }
+  std::string Line = Name + FNameValueSeparator + Value;
+  // A new name is added as a complete line, since a sorted TStringList accepts Add but not Put.
+  if (Index < 0)
+    Add(Line);
+  else
+    Put(Index, Line);
 }
 
 std::string TStrings::ValueFromIndex(int32_t Index) {
